The tests for the zlib helpers, streams, Base64 and GUID text check bad input mostly with one obvious example per case, so mistakes at the boundaries could go unnoticed. Please cover the near misses as well: zlib data cut at its first or last byte or carrying a wrong checksum, reads at and across the end of a memory stream, files that cannot be opened in any mode, Base64 text with stray blanks, short groups or foreign characters, and almost-valid GUID text. The program's behaviour stays as it is, and the existing checks stay in place.

The failure checks here take the comfortable example in each case. Truncated zlib data is tested by cutting the stream in half, corruption by flipping bytes 5 and 6, bad Base64 by "Zm9" and "Zm!v", and `IsGuidString` by a freshly made GUID that it must accept. Each check is right, but an implementation could pass all of them and still be wrong one byte away from the middle. I want the boundaries pinned down without touching the program.

For zlib, the most valuable cut is the last byte. A zlib stream ends with a four-byte Adler-32 checksum, so with `z.size() - 1` bytes the whole payload can already be inflated while the stream is still incomplete. A decoder that stops when it has no more input and returns what it has would produce all 5000 bytes and look successful. The half cut exercises the same rule, but there the missing data is obvious. I also add the one-byte cut, which leaves half of the header, and compressed empty data without its last byte, where the wrong result would be a harmless-looking empty string.

The checksum deserves a check of its own. The present lines flip `bad[5]` and `bad[6]`, which lie early in the stream, so inflate may well fail on the deflate data before it reaches the checksum. Flipping the last byte of `z` leaves the deflate data intact and makes only the checksum wrong. `ZDecompress` is declared to throw on anything that is not a complete zlib stream, and inflate reports a checksum mismatch as a data error, so an `Exception` is the right expectation.

The failure checks around this place call `ZDecompress` only, so I also read half a stream through `TZDecompressionStream`. I use `ReadBuffer` for 5000 bytes rather than `ReadAll`. `ReadBuffer` promises to throw when the whole count cannot be moved, and half the compressed bytes cannot yield the whole payload. The check therefore holds whether the stream's own `Read` throws or merely comes up short, and I do not have to assume which of the two happens.

For the memory stream, the current lines show a `Read` of 8 that returns 2 and then a `ReadBuffer` of 1 that throws once nothing is left. The case between them is missing: a `ReadBuffer` that finds some bytes, but too few. At position 3 two bytes remain, so asking for 3 must throw, and an implementation that complains only about a zero-length read would fail that. At the very end, `Read` gives 0 and `ReadAll` gives an empty string, which separates an ordinary end of stream from an error.

`CopyFrom` with its default count belongs to the same group, because it copies what remains rather than the whole source. From position 3 the expected return value is 2 and the expected content is "lo". I leave seeks beyond either end alone, since the stream interface does not say what they do, and a test should not invent a rule for them.

The only file check here opens a path in a missing folder with `FileMode::OpenRead` and asks for an `Exception`. The constructor also promises to put the file name in the message, and that promise covers the other modes too. `FileMode::Create` is the interesting one, because it may create a file but cannot do so when the folder is absent. I give this its own test, which loops over the three modes and searches `Message()` for the name. `EXPECT_THROW` discards the exception, so a `try` block with `ADD_FAILURE` is the simpler way to look at the text.

For Base64, "Zm9" is a short first group. "Zm9vYmF" is a short group after a complete one, and a decoder that silently drops an incomplete tail would return "foo" for it. The present lines have no short group after a complete one, while the new loop requires an `Exception` for it and for the other short lengths. Blanks are skipped like line breaks, so " Zm9v YmFy\r\n" must give "foobar", but "Zm9 " has four characters and only three digits, so it must still be refused.

The foreign characters are chosen for the mistakes they catch. '-' and '_' belong to the URL-safe alphabet and are easy to accept by accident. The byte 0xFF is negative where `char` is signed, so a table lookup without a cast would read out of bounds. I avoid misplaced padding, because the declared behaviour does not clearly settle it.

For GUIDs I derive the near misses from the generated value `g`, so each differs from valid text in one respect: a missing closing brace, one extra character, a 'G' at index 1, or a '0' at index 9, where the first hyphen stands. The empty string is added as well. I do not assert anything about lower-case input to `IsGuidString`, since only the generator is documented as upper-case.

@@ -54,11 +54,26 @@
     // Truncation fails through the source running dry before the end marker, while the flipped
     // bytes fail inside inflate.
     EXPECT_THROW(ZDecompress(z.substr(0, z.size() / 2)), Exception);
+    // The outermost cuts: half of the two-byte header, and all but the last checksum byte, when
+    // the whole payload may already be inflated. Empty data has no payload to miss at all.
+    EXPECT_THROW(ZDecompress(z.substr(0, 1)), Exception);
+    EXPECT_THROW(ZDecompress(z.substr(0, z.size() - 1)), Exception);
+    std::string empty = ZCompress("");
+    EXPECT_THROW(ZDecompress(empty.substr(0, empty.size() - 1)), Exception);
     std::string bad = z;
     bad[5] ^= 0x55;
     bad[6] ^= 0x55;
     EXPECT_THROW(ZDecompress(bad), Exception);
     EXPECT_THROW(ZDecompress("not zlib"), Exception);
+    // The last byte belongs to the Adler-32 checksum, so here the deflate data itself is intact.
+    std::string badSum = z;
+    badSum.back() ^= 0x55;
+    EXPECT_THROW(ZDecompress(badSum), Exception);
+    // The stream form must not pass half the data off as the whole.
+    TMemoryStream half(z.substr(0, z.size() / 2));
+    TZDecompressionStream d(half);
+    std::string out(5000, '\0');
+    EXPECT_THROW(d.ReadBuffer(out.data(), static_cast<int64_t>(out.size())), Exception);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeks)
@@ -74,7 +89,32 @@
     // full count and throws.
     EXPECT_EQ(m.Read(buf, 8), 2);
     EXPECT_THROW(m.ReadBuffer(buf, 1), Exception);
+    // At the end, Read and ReadAll report that nothing is left instead of failing.
+    EXPECT_EQ(m.Read(buf, 8), 0);
+    EXPECT_EQ(m.ReadAll(), "");
+    // Two bytes remain from position 3, which is not enough for three.
+    m.SetPosition(3);
+    EXPECT_THROW(m.ReadBuffer(buf, 3), Exception);
+    // Without a count, CopyFrom takes what remains and not the whole source.
+    m.SetPosition(3);
+    TMemoryStream rest;
+    EXPECT_EQ(rest.CopyFrom(m), 2);
+    EXPECT_EQ(rest.Data(), "lo");
     EXPECT_THROW(TFileStream("/nonexistent/dir/file", FileMode::OpenRead), Exception);
+}
+
+TEST(FileStream, OpenFailureNamesTheFile)
+{
+    // The folder is missing, so even Create has nowhere to put the file.
+    const std::string name = "/nonexistent/dir/file";
+    for (FileMode mode : {FileMode::OpenRead, FileMode::OpenReadWrite, FileMode::Create}) {
+        try {
+            TFileStream f(name, mode);
+            ADD_FAILURE() << "opened in mode " << static_cast<int>(mode);
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        }
+    }
 }
 
 TEST(Base64, EncodesAndRejectsBadText)
@@ -92,12 +132,31 @@
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_THROW(Base64Decode("Zm9"), Exception);
     EXPECT_THROW(Base64Decode("Zm!v"), Exception);
+    // Blanks are skipped as well, and do not count towards a group ("Zm9 " below).
+    EXPECT_EQ(Base64Decode(" Zm9v YmFy\r\n"), "foobar");
+    EXPECT_EQ(Base64Decode("\r\n"), "");
+    for (const char* text : {"Z", "Zm", "Zm9 ", "Zm9vY", "Zm9vYm", "Zm9vYmF"})
+        EXPECT_THROW(Base64Decode(text), Exception) << text;
+    // The URL-safe digits are not part of this alphabet, nor are bytes above 0x7F.
+    for (const char* text : {"Zm-v", "Zm_v", "Zm\xFFv"})
+        EXPECT_THROW(Base64Decode(text), Exception) << text;
 }
 
 TEST(Guid, RegistryForm)
 {
     std::string g = NewGuidString();
     EXPECT_TRUE(IsGuidString(g)) << g;
+    // Near misses: empty, no closing brace, one character too many, a letter that is not a hex
+    // digit, and a digit where the first hyphen belongs.
+    EXPECT_FALSE(IsGuidString(""));
+    EXPECT_FALSE(IsGuidString(g.substr(0, g.size() - 1)));
+    EXPECT_FALSE(IsGuidString(g + "0"));
+    std::string bad = g;
+    bad[1] = 'G';
+    EXPECT_FALSE(IsGuidString(bad)) << bad;
+    bad = g;
+    bad[9] = '0';
+    EXPECT_FALSE(IsGuidString(bad)) << bad;
     EXPECT_NE(g, NewGuidString());
     // GUID text uses upper-case hex digits only.
     for (char c : g)
